The accessibility benchmark times only one thing a screen reader does: walking the whole accessible tree. A reader that follows the mouse works differently. It asks for the object at a point, goes down to the innermost one and reads just that. Nothing here measures this, so a slow point lookup, or one that grows with the length of the list, would go unnoticed. Please also time finding and reading the object under a pointer moving down the list, row by row, for the same list lengths and on the same screen. The existing benchmark should keep its name, arguments and counter.

At present BM_ReadTheAccessibleTreeOfAList is the single benchmark. It shows the screen, puts a table and a tab bar in a window, and in each iteration scrolls to another row with the timer paused. It then times read(root), which asks every object for its role, name, state and rectangle and recurses through childCount and child. That is how an assistive tool takes in a whole application, but it exercises only enumeration. The childAt function of QAccessibleInterface, which answers the question "what is at this point", is not called at all.

The two paths can cost very different amounts. Enumeration visits every object once. A point lookup descends one level at a time, and at each level the implementation has to choose a child, either by testing rectangles or by asking the view tree. If it scanned all rows of the table instead of the rows on screen, the tree walk would still look flat while the lookup grew with the list. I have not checked how the toolkit implements childAt, and that uncertainty is exactly why the measurement is worth having.

The lookup itself starts at the window's object, calls childAt, and repeats on whatever comes back until there is nothing deeper. Qt's bridge to at-spi resolves a point in much the same way, as far as I know. An implementation of childAt might answer with the object itself once it has reached the bottom, which would turn a naive loop into an endless one. So the loop also stops when the child equals the object already found. When the first childAt returns nullptr, objectAt returns nullptr as well, and the caller does not count that stop.

For the pointer's path I choose the horizontal middle of the list, x = 160, and a stop every 44 points, starting half a row below the top of the list. The table starts at y = 20 and is 411 high, so the stops are y = 42, 86 and so on up to 394. The next value, 438, is not below 431, so the loop ends after nine stops. 44 is the table's default rowHeight and the benchmark never sets another, so each stop moves on by exactly one row. The coordinates given to childAt are desktop coordinates, so each stop is offset by the top left corner of the root's rectangle.

Those stops depend on where the table is, and today its frame is written as the literals 20 and 411 in the CGRectMake call. If I repeated the numbers in the pointer code, someone could move the table and leave the pointer travelling over something else. I therefore name the list's top, its height and the row height once, and both the table's frame and the pointer loop use the first two. The frame's values stay the same, so the existing benchmark lays out the same screen.

Take n = 100'000. The first iteration computes row = 997 and scrolls it to the top. Under the present lines the only work timed is the walk of the complete tree. With the pointer benchmark, the stop at y = 42 falls in the middle of row 997 and the stop at y = 394 in the middle of row 1005. Nine objects are found and read, provided the toolkit answers each point, and the objects counter then says 9.

With n = 100 the first row is 97, which cannot reach the top, because the content is 4400 points high and the offset is kept at 3989 or less. The rows are then not aligned with the stops: y = 42 lands 7 points into row 91, and y = 394 lands 7 points into row 99. Each stop still hits a different row, so there are nine stops on rows here too. The two list lengths therefore do comparable work, which is what makes comparing their times meaningful.

At each stop the reader must ask the same four questions as the tree walk, otherwise the two figures would not describe the same kind of reading. Those four DoNotOptimize calls currently sit at the top of read, followed by the recursion over the children. Calling read on the object found would also read everything beneath it, which is not what following a pointer does. So I separate the four questions into readOne, and read becomes readOne plus the recursion. The walk still visits the same objects in the same order and returns the same count.

The setup is the larger part of the benchmark function, and copying it would leave two screens that could drift apart. I considered a fixture class that owns the rows, the window and the table, but it would rewrite all the setup lines and make their destruction order a matter of member order. It is simpler to keep the function body as it stands, call it timeOnAList, and pass in the work to be timed as a function pointer. The data source remains a local declared ahead of the table that uses it, and the scrolling stays between PauseTiming and ResumeTiming for both benchmarks. One indirect call per iteration is negligible beside either workload.

BM_ReadTheAccessibleTreeOfAList becomes a short function that passes read, so results under that name stay comparable with earlier ones. Its registration keeps the arguments 100 and 100'000 and the microsecond unit, and the new benchmark is registered the same way. Both report through the existing objects counter, which in each case means the number of objects read in the last iteration. The comment at the top of the file mentions only the tree walk, so it has to describe the pointer as well.

I do not turn a missing object into an error. The counter already shows it: fewer than nine means that some stops had nothing under them, and the time should then not be trusted. Anyone checking this by running it should look for the same counter value at both list lengths and for times that stay close to each other. A functional test of which object childAt returns belongs with the toolkit's own accessibility tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // What a screen reader costs a screen: the accessible tree of a list of n rows of three labels
 // under a tab bar, read from the screen's window through every object (role, name, state and
-// place), as at-spi does when it walks the application. Each iteration scrolls the list to
+// place), as at-spi does when it walks the application, and the objects under a pointer that goes
+// down the list, as for a reader that follows the mouse. Each iteration scrolls the list to
 // another row first, so the rows read are freshly made. Only the rows on screen are objects, so
 // the time should not grow with n.
 #include "Screen.h"
@@ -15,11 +16,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where the list is on the screen, and the height a table gives its rows by default.
+constexpr int kListTop = 20;
+constexpr int kListHeight = 411;
+constexpr int kRowHeight = 44;
 
 class Rows : public UITableViewDataSource {
 public:
@@ -48,19 +55,54 @@
     int count_;
 };
 
-int read(QAccessibleInterface* object)
+// What a reader asks of one object.
+void readOne(QAccessibleInterface* object)
 {
     benchmark::DoNotOptimize(object->role());
     benchmark::DoNotOptimize(object->text(QAccessible::Name));
     benchmark::DoNotOptimize(object->state());
     benchmark::DoNotOptimize(object->rect());
+}
+
+// Reads the object and all below it; returns how many they are.
+int read(QAccessibleInterface* object)
+{
+    readOne(object);
     int objects = 1;
     for (int i = 0, count = object->childCount(); i < count; ++i)
         objects += read(object->child(i));
     return objects;
 }
 
-void BM_ReadTheAccessibleTreeOfAList(benchmark::State& state)
+// The innermost object below `root` at the point (desktop coordinates); nullptr when none.
+QAccessibleInterface* objectAt(QAccessibleInterface* root, QPoint point)
+{
+    QAccessibleInterface* found = nullptr;
+    QAccessibleInterface* child = root->childAt(point.x(), point.y());
+    while (child && child != found) {
+        found = child;
+        child = found->childAt(point.x(), point.y());
+    }
+    return found;
+}
+
+// Reads the object under a pointer that goes down the middle of the list, a row's height at a
+// time; returns how many stops had one.
+int readUnderThePointer(QAccessibleInterface* root)
+{
+    const QPoint corner = root->rect().topLeft();
+    int objects = 0;
+    for (int y = kListTop + kRowHeight / 2; y < kListTop + kListHeight; y += kRowHeight) {
+        if (QAccessibleInterface* object = objectAt(root, corner + QPoint(160, y))) {
+            readOne(object);
+            ++objects;
+        }
+    }
+    return objects;
+}
+
+// Times `work` on the object of the screen's window; it returns how many objects it read.
+void timeOnAList(benchmark::State& state, int (*work)(QAccessibleInterface* root))
 {
     const int count = int(state.range(0));
     uikit::Screen::shared().show();
@@ -72,7 +114,8 @@
 
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     Rows rows(count);
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 20, 320, 411), UITableViewStylePlain);
+    auto table = std::make_shared<UITableView>(CGRectMake(0, kListTop, 320, kListHeight),
+                                               UITableViewStylePlain);
     table->setDataSource(&rows);
     window->addSubview(table);
     auto tabs = std::make_shared<UITabBar>(CGRectMake(0, 431, 320, 49));
@@ -88,11 +131,19 @@
         row = (row + 997) % count;
         uikit::scrollTo(0, row);
         state.ResumeTiming();
-        objects = read(root);
+        objects = work(root);
     }
     state.counters["objects"] = objects;
 }
+
+void BM_ReadTheAccessibleTreeOfAList(benchmark::State& state) { timeOnAList(state, read); }
 BENCHMARK(BM_ReadTheAccessibleTreeOfAList)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTheObjectsUnderThePointer(benchmark::State& state)
+{
+    timeOnAList(state, readUnderThePointer);
+}
+BENCHMARK(BM_ReadTheObjectsUnderThePointer)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
